Both folder listings, ListPictureFiles and ListFilesByExt, accept an optional KeepGoing callback that can end a listing early. The tests here call them with a folder, an extension where one is needed, and a list, but never with that callback. If a listing ignored it, or went on after being told to stop, no check would fail, and cancelling a batch run on a large folder could silently stop working. Please cover the callback for both listings: how often it is asked when it always agrees, and what the list holds after it refuses.

The tests for the two listings exercise only their plain form. The missing-folder test calls ListPictureFiles with a path and a list, and the extension test calls ListFilesByExt with a folder, ".WIL" and a list. Both functions also declare a last parameter, KeepGoing, a std::function<bool()> that defaults to empty. With no callback passed, the code that asks it is never exercised from here, so a regression in early stopping would go unnoticed.

The header says of ListPictureFiles that KeepGoing is asked once per entry and may end the listing early. ListFilesByExt has the same parameter without that sentence, so I infer that it behaves the same way. Two properties are worth pinning down: a callback that always returns true must not change the result and is asked as often as there are entries, and a callback that returns false must end the listing at that point.

I want a small counter that both tests share. TKeepGoingCounter holds StopOn and Calls, and its Callback returns a lambda that increments Calls and returns false only when Calls reaches StopOn. With the default StopOn of 0 it never refuses, because Calls is at least 1 by the time of the comparison. The lambda captures this, so the test reads Calls from the same object afterwards; the counter is a local that outlives the listing call. Since the helper names std::function itself, I include <functional> rather than rely on another header.

The counter keeps counting after it has refused. With StopOn at 2, a listing that ignored the refusal would ask a third time, get true again and finish with Calls at 4. Checking that Calls is exactly 2 therefore catches a listing that hears the refusal and carries on. If the callback were never used at all, Calls would stay 0 and the same check would fail.

Take a folder with 1.bmp, 2.bmp, 3.png and 4.png. Under the present tests, a ListPictureFiles that dropped KeepGoing would pass, because no call supplies one. With the new test, the always-true run must give four paths and four calls. The run that refuses on its second call must stop at two calls and hold one or two of those paths. For ListFilesByExt I use three .wil files: three paths and three calls for the full run, and two calls with one or two paths for the stopped run.

The range of one to two is deliberate. The header does not say whether the callback is asked before or after an entry is added. If it is asked before, the refusal on the second entry leaves one path; if after, it leaves two. Either order is a sound reading, so I would rather accept both than turn an implementation detail into a requirement. For the same reason I do not check what ListPictureFiles returns when it is stopped, since the header's wording on that case leaves room for doubt.

The contents still need a firm check. Directory order is up to the system, so I cannot name the first file, but the folder does not change between the two runs, so the stopped list should be the beginning of the full one. Comparing it with All.mid(0, List.size()) expresses that without sorting, which would hide a wrong selection. In the picture test the stopped list also starts with "kept", so the test shows that stopping early does not disturb what the caller already had in the list.

Both folders hold only files that match. That way the number of entries equals the number of listed files, and the call count does not depend on whether a listing asks before or after it filters out other names. Nothing in the program has to change for this, and the existing checks stay as they are. The remaining assumption is that ListFilesByExt also asks once per entry, which its shared parameter type and description make very probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace velka;
 using velka::test::ReadFileBytes;
@@ -20,6 +21,14 @@
 // Copies the text up to, but not including, its terminating NUL, so no written file ever ends in a
 // zero byte; NulEndsTheText passes an explicit byte list to get an embedded NUL.
 std::vector<uint8_t> Bytes(const char* Text) { return std::vector<uint8_t>(Text, Text + std::strlen(Text)); }
+
+// Counts how often a listing asks its KeepGoing callback, and refuses on call number StopOn (0
+// never refuses). Later calls would be answered and counted again, so a listing that goes on shows.
+struct TKeepGoingCounter {
+    int StopOn = 0;
+    int Calls = 0;
+    std::function<bool()> Callback() { return [this] { return ++Calls != StopOn; }; }
+};
 
 // Each test gets a fresh temporary folder with an empty Placements subfolder, which is where
 // ReadPlacement looks for the text file named after a picture.
@@ -187,6 +196,29 @@
     EXPECT_TRUE(List.isEmpty());
 }
 
+TEST(ListPictureFiles, KeepGoingIsAskedOncePerEntryAndEndsTheListing)
+{
+    velka::test::TTempDir Temp;
+    // Only pictures, so there are as many entries as listed files.
+    for (const char* Name : {"1.bmp", "2.bmp", "3.png", "4.png"}) Temp.Write(QString::fromLatin1(Name), Bytes("x"));
+    QStringList All;
+    TKeepGoingCounter Through;
+    EXPECT_TRUE(ListPictureFiles(WithTrailingSeparator(Temp.Path()), All, Through.Callback()));
+    EXPECT_EQ(All.size(), 4);
+    EXPECT_EQ(Through.Calls, 4);
+
+    QStringList List{QStringLiteral("kept")};
+    TKeepGoingCounter Stopping{2};
+    ListPictureFiles(WithTrailingSeparator(Temp.Path()), List, Stopping.Callback());
+    EXPECT_EQ(Stopping.Calls, 2);
+    ASSERT_FALSE(List.isEmpty());
+    EXPECT_EQ(List.takeFirst(), QStringLiteral("kept"));
+    // The entry the callback refused on may be listed or not; nothing after it is.
+    EXPECT_GE(List.size(), 1);
+    EXPECT_LE(List.size(), 2);
+    EXPECT_EQ(List, All.mid(0, List.size()));
+}
+
 TEST(CompareByFileNumber, OrdersByTheNumberTheNameStandsFor)
 {
     // The comparison is numeric, not textual, so 9 comes before 10; folders in the path do not
@@ -222,4 +254,23 @@
     EXPECT_EQ(List, (QStringList{Temp.File(QStringLiteral("Hair.WIL")), Temp.File(QStringLiteral("Hum.wil"))}));
 }
 
+TEST(ListFilesByExt, KeepGoingIsAskedOncePerEntryAndEndsTheListing)
+{
+    velka::test::TTempDir Temp;
+    for (const char* Name : {"a.wil", "b.wil", "c.wil"}) Temp.Write(QString::fromLatin1(Name), Bytes("x"));
+    QStringList All;
+    TKeepGoingCounter Through;
+    ListFilesByExt(Temp.Path(), QStringLiteral(".WIL"), All, Through.Callback());
+    EXPECT_EQ(All.size(), 3);
+    EXPECT_EQ(Through.Calls, 3);
+
+    QStringList List;
+    TKeepGoingCounter Stopping{2};
+    ListFilesByExt(Temp.Path(), QStringLiteral(".WIL"), List, Stopping.Callback());
+    EXPECT_EQ(Stopping.Calls, 2);
+    EXPECT_GE(List.size(), 1);
+    EXPECT_LE(List.size(), 2);
+    EXPECT_EQ(List, All.mid(0, List.size()));
+}
+
 }  // namespace
